When a patch replaces the whole memo text, TMemoText still reports itself as unfaithful if the old text was. Later comparisons then count every line as changed, although the new text encodes cleanly. After a full replacement, Faithful() should depend only on the new text.

Both overloads of Patch combine the old FFaithful with the Faithful value of what is inserted, using a plain logical and. That is right while some of the old bytes stay, because they may include a '?' that stands for a character without a code page 932 form. It is wrong once no old byte is left, since the flag then describes text that is gone. In these two functions a false value can never become true again. The cost is real, because ChangedLines needs a faithful text and otherwise counts every line as changed. The resulting patch then probably covers the whole text, and that is exactly the case in which the flag should recover.

The question is therefore whether any old bytes survive. After the replacement, the text consists of the kept bytes plus the inserted bytes, so the two sizes are equal exactly when nothing was kept. I prefer this to testing whether from is 0 and to is the old size, because the same rule also serves the overload with several patches, where adjacent ranges can cover the text together. There I sum the inserted sizes and combine their Faithful values once the tail has been appended. Resetting the flag when only the offending line is replaced would need to know which lines are unfaithful, and one bool does not record that, so a partial patch keeps today's cautious answer.

Take a text that holds only é, stored as the single byte '?' with FFaithful false. Patch(0, 1, ...) with a faithful "abc" gives false today, because false and true is false. With the new rule FBytes has 3 bytes and the inserted text has 3, so the result is true. For "?\r\nab", replacing [3, 5) with "c" leaves 4 bytes against 1 inserted, so the flag stays false.

Deleting everything leaves 0 bytes against 0 inserted and gives true, which suits an empty text. An empty patch list on a non-empty text keeps the old flag. Tests should pin down full replacement through both overloads, including two adjacent ranges that cover the text, a partial patch that stays unfaithful, and a full replacement whose new text is itself unfaithful.

@@ -373,7 +373,10 @@
     for (int32_t end : inserted.BreakEnds)
         added.push_back(from + end);
     FLineStarts.insert(at, added.begin(), added.end());
-    FFaithful = FFaithful && inserted.Faithful;
+    // What the text was before counts only while some of its bytes are kept:
+    // a text replaced as a whole is as faithful as the new one.
+    const bool keepsOld = FBytes.size() > inserted.Bytes.size();
+    FFaithful = inserted.Faithful && (FFaithful || !keepsOld);
 }
 
 TMemoText::TLineChange TMemoText::ChangedLines(std::string_view text) const {
@@ -457,10 +460,19 @@
             starts.push_back(from + end);
         bytes += patch.Inserted.Bytes;
         delta += static_cast<int32_t>(patch.Inserted.Bytes.size()) - (patch.To - patch.From);
-        FFaithful = FFaithful && patch.Inserted.Faithful;
         at = patch.To;
     }
     bytes.append(FBytes, static_cast<size_t>(at));
+    // As for a single patch: the old text counts only while bytes of it are
+    // kept, and adjacent patches may replace all of them together.
+    size_t insertedBytes = 0;
+    bool insertedFaithful = true;
+    for (const TPatch& patch : patches) {
+        insertedBytes += patch.Inserted.Bytes.size();
+        insertedFaithful = insertedFaithful && patch.Inserted.Faithful;
+    }
+    const bool keepsOld = bytes.size() > insertedBytes;
+    FFaithful = insertedFaithful && (FFaithful || !keepsOld);
     for (; line < FLineStarts.size(); ++line)
         starts.push_back(FLineStarts[line] + delta);
     FBytes = std::move(bytes);
